A double bar with an odd number of beats, such as 7/8 or 5/4, is framed wrongly. The middle bar line goes to half the length in ticks, which falls inside a beat, and the only time signature shows the halved numerator rounded down, so one beat is missing from the notation. For double bars of three or more beats with an odd count, the middle bar line should stand between two beats, with the shorter bar first. In each shown staff the second bar should carry its own time signature. Even double bars and single bars must look as they do now.

The frame treats a double bar as two equal halves in two separate places. The middle bar line is placed from PosTyp::GetXPos(laenge / 2), and the numerator is MetrumZaehler / 2. Both are correct when the number of beats is even. When it is odd, both integer divisions still produce a value, but neither value describes a bar that a musician could read.

Take 7/8 as a double bar. A bar is MetrumZaehler x 96 / MetrumNenner ticks long, so this one has 84 ticks and a beat has 12. The present code puts the middle line at the column of tick 42, which is halfway through the fourth eighth. It also writes 3 over 8 as the only signature, so the two bars together claim six eighths while the bar holds seven. In 5/4 the length is 120 ticks, the line belongs to tick 60 in the middle of the third quarter, and the signature says 2 over 4.

The information needed for a correct frame is already there. MetrumZaehler / 2 is a sensible beat count for the first bar, and the remaining beats, MetrumZaehler minus that count, belong to the second. For 7/8 this gives 3 and 4. Keeping the shorter bar first means that the opening signature does not change its text, and only the missing second signature has to be supplied.

The dividing tick then follows as laenge * (MetrumZaehler / 2) / MetrumZaehler. For 7/8 that is 84 * 3 / 7 = 36, exactly three beats of 12 ticks, and for 5/4 it is 120 * 2 / 5 = 48, exactly two beats of 24. Multiplying before dividing matters, because 3 / 7 on its own is zero in integer arithmetic. The product stays small, since the field lays out at most 192 ticks.

I consider one additive signature at the start, 3+4 over 8, as an alternative. It avoids a second signature, but a numerator of three characters needs more width than the single digit that stands 6 units before the first column now, and the denominator would no longer sit below its centre. The frame already draws two bars with a line between them, so giving the second bar its own signature is the more direct reading. It also uses the same two texts at the same heights as the opening one, so a small helper can write both signatures.

For the horizontal place I keep the middle line 6 units left of the column where the second bar begins, as it is today, and set the second signature 2 units right of that line. With Massstab 2 and that column at pixel 300, the line stands at 288 and the signature at 292, which leaves 8 pixels before the column. Because the signature is derived from the position of the line, the two cannot drift apart if the 6-unit offset is ever adjusted. The second signature goes inside the loop over GezeigteSysteme(), so a bar with two shown staves gets it in both.

Even double bars must not move. For them I return laenge / 2 directly, so the line stays at the same pixel and no further text is created. An 8/4 double bar of 192 ticks still divides at tick 96 and still shows 4 over 4 once per staff. A single bar draws no middle line and shows its full MetrumZaehler, as before. The order of the elements in these cases is also unchanged: clef, the small 8 in the first staff, numerator, denominator.

A double bar of one beat is a degenerate case, because there is no beat boundary inside it. Dividing by the new rule would put the line before tick 0, on top of the opening signature. I therefore apply the rule only when MetrumZaehler is greater than 1 and let the one-beat case keep its present result. The same condition keeps a MetrumZaehler of zero away from the division.

One thing still has to be checked outside the frame. The layout probably reserves some extra room around the middle of a double bar, and if it does so at half the length, the column at tick 36 in 7/8 may have less space to its left than the one at tick 42 would. In a dense bar the line or the signature could then come close to a neighbouring note. That concerns spacing and not the correctness of the division, but a 7/8 bar full of sixteenths deserves a look on the screen and in the score.

A test should lay out a 7/8 double bar and expect the middle Taktstrich 6 units left of GetXPos(36), and the texts 3, 8, 4, 8 in each shown staff, with the second pair 2 units right of the line. A 5/4 bar with two staves would pin down the repetition per staff. An 8/4 double bar should keep its line at GetXPos(96) and have no second signature, and a single 7/8 bar should show just 7 over 8.

@@ -26,6 +26,32 @@
   BildElement::AddElement(x, y, Art::Text, -1, groesse, kSchwarz, text, 0);
 }
 
+// True for a double bar with an odd number of beats, such as 5 or 7: its two bars differ by one
+// beat, and the shorter one comes first. A single beat cannot be divided and does not count.
+bool UngleicherDoppeltakt() {
+  return Doppeltakt == 1 && MetrumZaehler > 1 && MetrumZaehler % 2 != 0;
+}
+
+// The tick where the second bar of a double bar begins. An odd number of beats is divided between
+// two beats: 7/8 has 84 ticks and is divided at tick 36, after 3 beats of 12 ticks.
+int MitteTick(int laenge) {
+  if (!UngleicherDoppeltakt()) return laenge / 2;
+  return laenge * (MetrumZaehler / 2) / MetrumZaehler;
+}
+
+// The x of the middle bar line, 6 units left of the column where the second bar begins.
+int MitteX(int laenge) {
+  return GanzZahl(static_cast<float>(PosTyp::GetXPos(MitteTick(laenge))) - 6 * Massstab);
+}
+
+// A time signature in the staff whose top is at ys. The numerator stands one unit above the
+// staff's top and the denominator 3 units below it, in the same column.
+void Metrum(int x, float ys, int zaehler) {
+  const float m = Massstab;
+  Text(x, GanzZahl(ys - m), 1.0f, std::to_string(zaehler));
+  Text(x, GanzZahl(ys + 3 * m), 1.0f, std::to_string(MetrumNenner));
+}
+
 // Draws the lines at fixed offsets in units of Massstab. With m = 2 and x0 = 100, the left bar
 // line stands at 76 and the brace at 72. The right thin line stands 3 units past xe, the thick
 // line half a unit further right, and the repeat dots 2 units left of the thin line.
@@ -44,14 +70,14 @@
             GanzZahl(static_cast<float>(oben) + static_cast<float>(SystemAbstand * s) * m),
             Art::Wiederholung);
   }
-  if (Doppeltakt == 1) {
-    Element(GanzZahl(static_cast<float>(PosTyp::GetXPos(laenge / 2)) - 6 * m), oben, Art::Taktstrich);
-  }
+  if (Doppeltakt == 1) Element(MitteX(laenge), oben, Art::Taktstrich);
 }
 
 // Each shown staff gets a clef and a time signature. A double bar shows half its numerator, so a
-// MetrumZaehler of 8 is written as 4.
-void SchluesselUndMetrum(float x0, int oben) {
+// MetrumZaehler of 8 is written as 4. If the beats do not halve evenly, the second bar gets a time
+// signature of its own: a MetrumZaehler of 7 is written as 3 at the start and 4 after the middle
+// bar line.
+void SchluesselUndMetrum(float x0, int oben, int laenge) {
   const float m = Massstab;
   const int zaehler = Doppeltakt == 1 ? MetrumZaehler / 2 : MetrumZaehler;
   for (int s = 0; s < GezeigteSysteme(); ++s) {
@@ -64,11 +90,11 @@
       Text(GanzZahl(static_cast<float>(schluesselX) - 0.1f * m),
            GanzZahl(static_cast<float>(schluesselY) - 10.5f * m), 0.4f, "8");
     }
-    // The numerator stands one unit above the staff's top and the denominator 3 units below it, in
-    // the same column.
-    const int x = GanzZahl(x0 - 6 * m);
-    Text(x, GanzZahl(ys - m), 1.0f, std::to_string(zaehler));
-    Text(x, GanzZahl(ys + 3 * m), 1.0f, std::to_string(MetrumNenner));
+    Metrum(GanzZahl(x0 - 6 * m), ys, zaehler);
+    // The second bar's signature stands 2 units right of the middle bar line.
+    if (UngleicherDoppeltakt()) {
+      Metrum(GanzZahl(static_cast<float>(MitteX(laenge)) + 2 * m), ys, MetrumZaehler - zaehler);
+    }
   }
 }
 
@@ -93,5 +119,5 @@
     BildElement::AddElement(GanzZahl(x0 + 3 * Massstab), RandOben, Art::Text, -1, 0.7f, kSchwarz,
                             AktTaktDatei, 0);
   }
-  SchluesselUndMetrum(x0, oben);
+  SchluesselUndMetrum(x0, oben, laenge);
 }
